When the user leaves a folder, the file manager cancels its emblem questions, but the provider has already queued a lookup for each one. A cancelled lookup still runs on the single worker thread, so emblems in the next folder wait behind answers nobody wants, which can take very long when a sync database is locked. Cancelled questions that the worker has not been given yet should cost no lookup and should be released soon after the cancel. Questions still wanted keep their order and their answers. A question the worker cannot take should be reported to the file manager as failed and released.

UpdateFileInfo turns every question about a local file into a PendingUpdate and calls worker.Submit for it at once. CancelUpdate only sets the cancelled flag. The flag is read in Answer, which runs after the lookup is finished, so a cancel suppresses the reply but saves none of the work. The worker runs every lookup on one thread in the order given, and a lookup may wait on a locked database for seconds.

Take a folder with 1000 files and a locked database, where each lookup takes one second. The file manager asks 1000 questions, the user opens another folder, and the 1000 questions are cancelled before any answer arrives. Today all 1000 lookups stay with the worker, so the first question of the new folder is number 1001 and waits about 1000 seconds. During that time each cancelled update also holds its reference to the file and to the closure.

The cause is that the provider gives up control of a question too early. The worker offers Submit and Stop but no way to withdraw a single job, and its header is not part of this change. The provider already knows on the main thread which questions are cancelled, so it is the right place to hold questions back. I therefore keep a waiting list in ProviderState and give the worker at most kMaxLookups questions at a time, which is 4.

With the same example, 4 questions are with the worker and 996 are in waiting. The cancel takes those 996 out of waiting, and the first question of the new folder follows only the 4 already submitted. At one second each, that is at most about four seconds before its lookup starts. The 4 cancelled lookups still run, because the worker cannot give them back.

The number 4 is a compromise. With 1, the worker would stand idle after every lookup until the main loop had delivered the answer and submitted the next question. With a large number, the delay after a cancel grows again. The worker hands over one answer per dispatch of its idle source, so a small reserve should be enough to keep it busy without lowering the rate at which emblems appear.

An alternative is to pass the worker a callback that checks cancelled, but the callback only runs once the status is known, so that changes nothing. Reading the flag from the worker thread would also need synchronisation, and the flag is meant for the main thread only. With the waiting list, every new field stays on the main thread and needs no lock.

For the list I use std::list and store each question's iterator in place. A folder's questions are typically cancelled one after another, and searching a deque for each would make 1000 cancels quadratic. With the iterator, CancelUpdate can splice the element into dropped in constant time and without allocating. The splice must happen once only, so a second cancel of the same handle returns early when cancelled is already set.

CancelUpdate does not release the file itself. The file manager is inside its own cancel call at that moment, and our reference could be the last one, so finalising the file there could re-enter code that is still using it. ReleaseDropped does it from an idle callback instead. One source serves any number of cancels, because releaseSource is non-zero while it is scheduled. The callback erases the updates from pending before it frees any of them, and it does not touch the state after the first release.

Submitted questions keep today's rule: CancelUpdate marks them, and Answer releases them without invoking the closure. The submitted flag separates the two cases. Answer decrements inFlight, completes its own question and then calls SubmitWaiting. Completing first means that anything the closure cancels is gone from waiting before the next lookup is chosen.

The closure can also ask a new question synchronously. UpdateFileInfo submits directly only when waiting is empty and inFlight is below 4, and otherwise appends to the list, so a new question does not overtake an older one. Waiting questions always have something to move them on: either lookups are in flight whose answers call SubmitWaiting, or an Answer is running and is about to call it. This relies on the worker's contract that each submitted lookup is answered unless the worker stops.

Answer now uses the state after the closure has run, which it does not do today. If the closure dropped the last reference to the provider, the state would be deleted under it. Answer therefore holds a reference to the provider until SubmitWaiting has returned.

Submit can throw, for example when memory runs out. Today UpdateFileInfo then returns NAUTILUS_OPERATION_FAILED, but the update remains in pending and the handle is already set. I release the update in the catch block and set the handle only on success. A waiting question can now fail later, when UpdateFileInfo has already returned NAUTILUS_OPERATION_IN_PROGRESS. SubmitWaiting reports that through the closure with NAUTILUS_OPERATION_FAILED, since otherwise the file manager would wait for an answer that does not come.

At finalisation, the loop over pending already frees everything, and waiting and dropped hold only questions that are also in pending, so neither needs a loop of its own. The idle source does need removing, because its data is the state that is deleted right after. I remove it just before the loop.

A test should ask more than 4 questions while the worker is held up, cancel the waiting ones, and check that their closures are not invoked and that their file references are gone after the main loop has turned, while the worker is still blocked. It should then ask about another path and check that its answer comes once the submitted lookups finish. Other cases worth pinning are cancelling the same handle twice, a closure that asks again synchronously, many uncancelled questions all answered in order, and finalising the provider while the release is still scheduled.

@@ -1,11 +1,15 @@
 // The info provider: answers the file manager's emblem questions through the
-// worker and redraws a path when the monitor says its state changed.
+// worker and redraws a path when the monitor says its state changed. The
+// worker gets a few questions at a time; the others wait here, where a cancel
+// can still take them back before they cost a lookup.
 #include <gio/gio.h>
 #include <nautilus-extension.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/errors/TamberDebug.h"
 #include "shellext/module/SyncBadgeTypes.h"
@@ -15,19 +19,33 @@
 
 GType infoProviderType = 0;
 
-// One emblem question until its answer reaches the file manager.
+// How many lookups the worker holds at most. It cannot give one back, so this
+// is also how many cancelled lookups a new question may have to wait for; more
+// than one, so that the worker need not wait for the main loop after each.
+constexpr int kMaxLookups = 4;
+
+// One emblem question until its answer reaches the file manager, or until it
+// is released after a cancel. Used on the main thread only.
 struct PendingUpdate {
   NautilusInfoProvider* provider;
   NautilusFileInfo* file;  // a reference of its own
   GClosure* closure;       // a reference of its own
-  bool cancelled = false;  // main thread only
+  std::string path;        // moved to the worker with the lookup
+  bool cancelled = false;
+  bool submitted = false;  // the worker has it; Answer releases it
+  // Its element of ProviderState::waiting, valid while it waits there.
+  std::list<PendingUpdate*>::iterator place{};
 };
 
 // The main-thread state of the provider. The answers reach it through the
 // worker's deliveries, which the worker drops once it has stopped.
 struct ProviderState {
   SyncBadgeWorker worker;
-  std::unordered_set<PendingUpdate*> pending;
+  std::unordered_set<PendingUpdate*> pending;  // all not yet released, those of both lists too
+  std::list<PendingUpdate*> waiting;           // not yet with the worker, oldest first
+  std::list<PendingUpdate*> dropped;           // cancelled while waiting, to be released
+  int inFlight = 0;                            // lookups submitted and not yet answered
+  guint releaseSource = 0;                     // the idle source of ReleaseDropped, or 0
   GCancellable* busCancel = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
@@ -49,21 +67,73 @@
   delete update;
 }
 
-void Answer(ProviderState* state, PendingUpdate* update, SyncOverlayStatus status) {
+// Idle callback: releases the questions cancelled while they waited.
+gboolean ReleaseDropped(gpointer data) {
+  ProviderState* state = static_cast<ProviderState*>(data);
+  state->releaseSource = 0;
+  std::list<PendingUpdate*> dropped;
+  dropped.swap(state->dropped);
+  for (PendingUpdate* update : dropped) state->pending.erase(update);
+  for (PendingUpdate* update : dropped) FreePending(update);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a question: tells the file manager, unless it cancelled, and releases
+// it. The closure may ask or cancel other questions before it returns.
+void Complete(ProviderState* state, PendingUpdate* update, NautilusOperationResult result) {
   state->pending.erase(update);
   if (!update->cancelled) {
+    nautilus_info_provider_update_complete_invoke(update->closure, update->provider,
+                                                  reinterpret_cast<NautilusOperationHandle*>(update), result);
+  }
+  FreePending(update);
+}
+
+void Answer(ProviderState* state, PendingUpdate* update, SyncOverlayStatus status);
+
+// Gives the question to the worker. When this throws, the worker has not
+// taken it and the caller still has to end it.
+void SubmitLookup(ProviderState* state, PendingUpdate* update) {
+  state->worker.Submit(std::move(update->path),
+                       [state, update](SyncOverlayStatus status) { Answer(state, update, status); });
+  update->submitted = true;
+  ++state->inFlight;
+}
+
+// Fills the worker up from the waiting questions, oldest first. The caller
+// keeps the provider alive, since a failed question runs its closure here.
+void SubmitWaiting(ProviderState* state) {
+  while (!state->waiting.empty() && state->inFlight < kMaxLookups) {
+    PendingUpdate* update = state->waiting.front();
+    state->waiting.pop_front();
+    try {
+      SubmitLookup(state, update);
+    } catch (...) {
+      OV_DEBUG_PRINT(2, "SyncBadge: a waiting lookup could not be submitted");
+      Complete(state, update, NAUTILUS_OPERATION_FAILED);
+    }
+  }
+}
+
+void Answer(ProviderState* state, PendingUpdate* update, SyncOverlayStatus status) {
+  // A closure may drop the file manager's last reference to the provider,
+  // which owns the state used after it.
+  NautilusInfoProvider* provider = update->provider;
+  g_object_ref(provider);
+  --state->inFlight;
+  if (!update->cancelled) {
     if (const char* emblem = SyncOverlayEmblem(status)) nautilus_file_info_add_emblem(update->file, emblem);
-    nautilus_info_provider_update_complete_invoke(update->closure, update->provider,
-                                                  reinterpret_cast<NautilusOperationHandle*>(update),
-                                                  NAUTILUS_OPERATION_COMPLETE);
-  }
-  FreePending(update);
+  }
+  Complete(state, update, NAUTILUS_OPERATION_COMPLETE);
+  SubmitWaiting(state);
+  g_object_unref(provider);
 }
 
 NautilusOperationResult UpdateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* closure,
                                        NautilusOperationHandle** handle) {
-  try {
-    ProviderState* state = reinterpret_cast<SyncBadgeInfoProvider*>(provider)->state;
+  ProviderState* state = reinterpret_cast<SyncBadgeInfoProvider*>(provider)->state;
+  PendingUpdate* update = nullptr;
+  try {
     GFile* location = nautilus_file_info_get_location(file);
     char* path = location != nullptr ? g_file_get_path(location) : nullptr;
     if (location != nullptr) g_object_unref(location);
@@ -71,13 +141,24 @@
     if (path == nullptr) return NAUTILUS_OPERATION_COMPLETE;
     std::string local(path);
     g_free(path);
-    PendingUpdate* update = new PendingUpdate{provider, NAUTILUS_FILE_INFO(g_object_ref(file)), g_closure_ref(closure)};
+    update = new PendingUpdate{provider, NAUTILUS_FILE_INFO(g_object_ref(file)), g_closure_ref(closure),
+                               std::move(local)};
     state->pending.insert(update);
+    // Behind the questions that wait already, if any.
+    if (state->waiting.empty() && state->inFlight < kMaxLookups) {
+      SubmitLookup(state, update);
+    } else {
+      update->place = state->waiting.insert(state->waiting.end(), update);
+    }
     *handle = reinterpret_cast<NautilusOperationHandle*>(update);
-    state->worker.Submit(std::move(local), [state, update](SyncOverlayStatus status) { Answer(state, update, status); });
     return NAUTILUS_OPERATION_IN_PROGRESS;
   } catch (...) {
     OV_DEBUG_PRINT(2, "SyncBadge: update_file_info failed");
+    // Neither the worker nor the waiting list has it.
+    if (update != nullptr) {
+      state->pending.erase(update);
+      FreePending(update);
+    }
     return NAUTILUS_OPERATION_FAILED;
   }
 }
@@ -86,8 +167,16 @@
   try {
     ProviderState* state = reinterpret_cast<SyncBadgeInfoProvider*>(provider)->state;
     PendingUpdate* update = reinterpret_cast<PendingUpdate*>(handle);
-    // A handle already answered is unknown here and left alone.
-    if (state->pending.count(update) != 0) update->cancelled = true;
+    // A handle already answered is unknown here and left alone, and so is one
+    // cancelled before.
+    if (state->pending.count(update) == 0 || update->cancelled) return;
+    update->cancelled = true;
+    // The worker cannot give a lookup back: Answer releases the question.
+    if (update->submitted) return;
+    // Still waiting: it costs no lookup. Released from the main loop, not
+    // here, where the file manager may still be using the file.
+    state->dropped.splice(state->dropped.end(), state->waiting, update->place);
+    if (state->releaseSource == 0) state->releaseSource = g_idle_add(ReleaseDropped, state);
   } catch (...) {
   }
 }
@@ -159,6 +248,8 @@
       g_dbus_connection_signal_unsubscribe(state->bus, state->subscription);
       g_object_unref(state->bus);
     }
+    if (state->releaseSource != 0) g_source_remove(state->releaseSource);
+    // The waiting and the dropped questions are among these.
     for (PendingUpdate* update : state->pending) FreePending(update);
     delete state;
     self->state = nullptr;
